The tree reload tests leave two gaps. They should confirm that a rebuilt tree starts with every group closed before the stored state is put back. Today at most the first root is checked, so a group that was already open could pass as restored. There is also no case where a reload brings the same elements in a different order together with groups that were not there before. Cover that case: the groups that were open reopen, the closed and the new ones stay closed, and the focus returns to the same element. Reloads in the program can plausibly look like this.

The reload tests follow one pattern: build a tree, store its expansion, build it again with new item objects, restore, and look at individual nodes. What they conclude depends on the rebuilt tree being fully closed before ReStoreExpandList runs. The first reload test says so in its comment, "Rebuilt nodes start out collapsed", but the line below it asks only about Org. The second one, where Dep is gone and Team hangs under Org, goes straight from Build to ReStoreExpandList without asking at all.

This matters because the later checks expect open nodes. Suppose a rebuilt Dep started out open. In the first test the present check on Org still passes, and the later EXPECT_TRUE on Dep then passes whether or not the store did its work. In the second test an Org that was open from the start would satisfy the EXPECT_TRUE on Org in the same way. So the precondition should cover the whole tree, not one node of it.

The second gap is order. The first reload test builds from the same links twice, and the second one removes Dep but leaves Org before Org2. Neither moves an element past a sibling or places a new one in front of it. The header of the store promises to expand the nodes of the same keys again, and it declares ChildWithKey, so the match is probably a lookup by key under each parent. A reload that shuffles siblings and brings new groups is the direct way to hold it to that promise.

Both gaps need the same thing: the open groups of a whole tree in one answer. I therefore give TElementTree a member, ExpandedElements, which walks the nodes with GetFirst and GetNext, as NodeOf does, and returns the elements of the open ones from top to bottom. The alternative is one Expanded check per node, but such a list is easy to leave incomplete, and a node nobody thought of goes unnoticed. Comparing the full list also catches a group that opens when it should not.

The list holds pointers to elements, not names. The second reload test has two elements that are both called "Team", so a list of names could not say which of them is open. Nodes without children are left out, because a leaf has nothing to open and whether it carries the expanded state is not what these tests are about. For the same reason the existing check on Other, which has no children, stays as it is.

In the new case Org holds Dep, which is closed, and then Team, which is open, with the focus on Bob inside Team. The list before storing is Org, Team. The reload puts a new root with a child above Org, and under Org the order becomes Team, a new group, Dep. If the store matched by position, the first root would be the new one, and the second child of Org would be the new group instead of Team. Matching by key gives Org, Team again, with both new groups and Dep closed.

The precondition can be worked through with values too. Right after the rebuild in the first test the list is empty, so the check passes. If Dep alone were open, the list would hold Dep and the check would fail, whereas the present check on Org would not notice. Asking for an empty list includes the old question, since Org has Dep as a child and would appear in the list if it were open. That is why I can replace the single check without losing anything.

The new case should also pin the focus: Bob is focused and selected after the restore, although Team now stands at another place under Org and Org at another place among the roots. I check the expansion list before storing as well, so that the starting state is known and not assumed. The program's own code needs no change for this. The expectations rest on what the store's header says and on the checks that already hold for a reload in the same order.

@@ -59,6 +59,17 @@
             nodes[el] = F.Tree->AddChild(p, Items.back().get());
         }
     }
+    // The elements of the open groups of the whole tree, from top to bottom, so that one comparison
+    // also catches a group that is open and should not be. Nodes without children are left out:
+    // they have nothing to open.
+    std::vector<TElement *> ExpandedElements() const
+    {
+        std::vector<TElement *> expanded;
+        for (PVirtualNode n = F.Tree->GetFirst(); n; n = F.Tree->GetNext(n))
+            if (n->ChildCount > 0 && F.Tree->Expanded(n))
+                expanded.push_back(static_cast<TElement *>(ElementOfItem(GetNodeElementObject(F.Tree, n))));
+        return expanded;
+    }
     // Searches by element, not by item, so the same call works before and after a rebuild; nullptr
     // if the element has no node.
     PVirtualNode NodeOf(const TElement &aElement) const
@@ -95,7 +106,7 @@
 
     t.Build(links); // new nodes, new item objects, the same elements
     // Rebuilt nodes start out collapsed, so the expansion seen below can only come from the store.
-    EXPECT_FALSE(t.F.Tree->Expanded(t.NodeOf(org)));
+    EXPECT_TRUE(t.ExpandedElements().empty());
     store.ReStoreExpandList();
     EXPECT_TRUE(t.F.Tree->Expanded(t.NodeOf(org)));
     EXPECT_TRUE(t.F.Tree->Expanded(t.NodeOf(dep)));
@@ -120,12 +131,38 @@
     // "Dep" is gone and "Team" hangs under "Org" directly: Team's expansion was stored under
     // Dep and is not looked for; the focus path stops where it stops matching.
     t.Build({{nullptr, &org}, {&org, &team}, {&team, &ann}, {nullptr, &org2}, {&org2, &team2}});
+    // Nothing is open yet, so what is open below was opened by the store.
+    EXPECT_TRUE(t.ExpandedElements().empty());
     store.ReStoreExpandList();
     EXPECT_TRUE(t.F.Tree->Expanded(t.NodeOf(org)));
     EXPECT_FALSE(t.F.Tree->Expanded(t.NodeOf(team)));
     EXPECT_TRUE(t.F.Tree->Expanded(t.NodeOf(org2)));
     // The stored path is Org, Dep. Org matches and Dep does not, so the focus ends on Org.
     EXPECT_EQ(t.F.Tree->FocusedNode(), t.NodeOf(org));
+}
+
+TEST(TreeUtilsTest, AReloadInAnotherOrderWithNewGroupsOpensOnlyTheStoredOnes)
+{
+    TElement org{"Org"}, dep{"Dep"}, team{"Team"}, ann{"Ann"}, bob{"Bob"};
+    TElementTree t;
+    t.Build({{nullptr, &org}, {&org, &dep}, {&dep, &ann}, {&org, &team}, {&team, &bob}});
+    t.F.Tree->FullExpand();
+    t.F.Tree->SetExpanded(t.NodeOf(dep), false);
+    t.F.Tree->SetFocusedNode(t.NodeOf(bob));
+    EXPECT_EQ(t.ExpandedElements(), (std::vector<TElement *>{&org, &team}));
+    TExpandStorage store(t.F.Tree, &ElementOfItem);
+    store.StoreExpandList();
+
+    // A new root stands where "Org" stood, and a new group where "Team" stood under it: matching
+    // by position instead of by element would open the new ones.
+    TElement newOrg{"New org"}, newDep{"New dep"}, guest{"Guest"}, clerk{"Clerk"};
+    t.Build({{nullptr, &newOrg}, {&newOrg, &guest}, {nullptr, &org}, {&org, &team}, {&team, &bob},
+             {&org, &newDep}, {&newDep, &clerk}, {&org, &dep}, {&dep, &ann}});
+    EXPECT_TRUE(t.ExpandedElements().empty());
+    store.ReStoreExpandList();
+    EXPECT_EQ(t.ExpandedElements(), (std::vector<TElement *>{&org, &team}));
+    EXPECT_EQ(t.F.Tree->FocusedNode(), t.NodeOf(bob));
+    EXPECT_TRUE(t.F.Tree->Selected(t.NodeOf(bob)));
 }
 
 TEST(TreeUtilsTest, CheckHelpersAnswerForCheckBoxNodesOnly)
